Loading a stack from an already open handle only half respects where that handle stands. The binary format is read from the current position, but when the data is not binary, the script-only attempt goes back to byte 0, and so do the HyperCard and plain script fallbacks. A text stack that sits behind other data is therefore read together with everything in front of it, and is refused or misread. These attempts should start where the handle stood when the load was asked for. If the handle cannot return there for the fallbacks, the load should fail with the usual not-a-stack error.

The handle passed to loadStack and loadStackFromHandle belongs to the caller, and nothing in those signatures says that it stands at byte 0. The first attempt honours that: KvStackFileReadBinary reads one binary stack from the handle's position. The later attempts do not. When the binary reader answers kKvStackFileReadNotBinary, readStackFromHandle calls KvIoHandleSeekSet(handle, 0) before it reads the remaining data as text. When that fails too, loadStackFromHandle seeks to 0 again for its two fallbacks.

The cause is that "the start" means two different things here. For a freshly opened file, the start of the stack and the start of the data are the same byte, so 0 is right. For a handle that has already been advanced past something else, they differ, and the constant 0 silently picks the wrong one. The same load then works for a binary stack and goes wrong for a text stack stored in the same place.

Take a handle whose data is 512 bytes of other content followed by a script-only text beginning with script "Tools", with the handle standing at 512. Under the present lines the binary reader rejects the bytes at 512, the seek goes to 0, and the text that is parsed begins with the 512 foreign bytes. The header is then not the first statement, so the data most likely counts as no stack at all. If those 512 bytes happen to open with a script header of their own, the wrong stack comes back without any error. Under the new lines start is 512, the seek returns there, and the first byte parsed is the s of script.

A handle that stands at 0 is the second example. StackStartPosition gives 0 for it, so both seeks go to 0 exactly as they do now. The load by path opens its own handle through the stack search, which should leave it at the beginning, so I expect ordinary stack files to load as before.

The position has to be noted before anything reads. In readStackFromHandle I take it right after KvEngineResultClear, ahead of the switch whose condition runs the binary reader. In loadStackFromHandle I take it before the call to readStackFromHandle, because by the time notAStack is known the position has moved. The handle does not move between those two calls, so both functions note the same value. Passing the position along as an extra argument would avoid the second KvIoHandleTell, but it would mean changing a declaration in the class for very little gain.

I also consider asking callers to hand over a handle that contains only the stack. That would push the problem onto the startup code, the go statement and the stack data code, which all pass handles of their own to these functions. It would also leave the binary and text formats following different rules. Keeping the rule in the loader is smaller, and it makes the format of the data irrelevant to where the load begins.

KvIoHandleTell returns a signed 64-bit value, so a handle without a usable position could answer with a negative number. The helper turns anything that is not above 0 into 0, which is the position used today. Positions keep their full width, since KvIoHandleSeekSet takes an int64_t as well. What I do rely on is that a handle's tell and seek count from the same origin. That is the natural contract, but for handles built on callbacks it still has to be checked.

The seek in loadStackFromHandle currently ignores its status. With a start other than 0 that is harder to excuse, because the fallbacks would then work on whatever bytes the handle happens to be standing at. I make a failed seek end the load with kKvStackErrorNotAStack and kKvIoStatusError. The seek in readStackFromHandle already checks its status and keeps its kKvStackErrorScriptOnlyLoad text. A handle that gets as far as the fallbacks has normally managed that same seek moments earlier, so the new failure should be rare.

One limit is worth stating in the comment on loadStack. Text carries no length, and KvIoReadRemainingData takes everything up to the end of the data. A text stack may therefore have other content in front of it, but whatever follows it becomes part of its script. A caller that knows the byte count has loadScriptOnlyStack, which takes that count as an argument.

A test should build a memory handle over some filler bytes plus a script-only text, seek past the filler, call loadStackFromHandle, and check both the stack's name and that the filler does not appear in its script. Filler that is itself a valid script header makes the sharper case, because the present lines would return the wrong stack there instead of failing. A second test with the same text at position 0 pins the ordinary case. A handle whose seek fails after the first attempts would cover the new error return.

@@ -47,11 +47,20 @@
     return status;
 }
 
-// Loads from a handle the caller has opened and still has to close. Null texts become empty ones
-// before they are passed on.
+// Loads from a handle the caller has opened and still has to close. The stack starts where the
+// handle stands, so other data may come before it. A binary stack knows its own end, but text is
+// taken up to the end of the data. Null texts become empty ones before they are passed on.
 KvIoStatus KvDispatcher::loadStack(KvStringRef name, KvStringRef path, KvIoHandle *handle, KvObject *&r_stack) {
     return loadStackFromHandle(path != nullptr ? path : kKvEmptyString, name != nullptr ? name : kKvEmptyString,
                                handle, r_stack);
+}
+
+// Where a stack starts in the handle's data: the position the handle has before anything is read.
+// Each further attempt to read the stack goes back to it. An answer below 0 is no usable position
+// and counts as the start of the data.
+static int64_t StackStartPosition(KvIoHandle *handle) {
+    int64_t position = KvIoHandleTell(handle);
+    return position > 0 ? position : 0;
 }
 
 // The bytes from the handle's position as a script-only stack; none when
@@ -73,13 +82,19 @@
     r_stack = nullptr;
     KvObject *stack = nullptr;
     bool notAStack = false;
+    // Noted before the first attempt, which moves the position.
+    const int64_t start = StackStartPosition(handle);
     KvIoStatus status = readStackFromHandle(filePath, handle, stack, notAStack);
     // Tested before status, because the reader returns an error status for this case too and the
     // fallbacks would otherwise be skipped.
     if (notAStack) {
-        // The attempts to read a stack have moved the position, and both fallbacks need the file
-        // from its start.
-        KvIoHandleSeekSet(handle, 0);
+        // The attempts to read a stack have moved the position, and both fallbacks need the data
+        // from where the stack starts. A handle that cannot go back there would give them the
+        // wrong bytes, so the load ends here instead.
+        if (KvIoHandleSeekSet(handle, start) != kKvIoStatusNormal) {
+            KvEngineResultSetCString(kKvStackErrorNotAStack);
+            return kKvIoStatusError;
+        }
         // With a stack open, the file may be a HyperCard stack; without
         // one it is run as a plain script file.
         if (m_stacks == nullptr)
@@ -130,6 +145,9 @@
     r_notAStack = false;
     // Cleared first so that a message found afterwards belongs to this read.
     KvEngineResultClear();
+    // The binary reader starts at the handle's position and moves it, so the position is noted
+    // here for the script-only attempt, which has to start at the same byte.
+    const int64_t start = StackStartPosition(handle);
     KvObject *stack = nullptr;
     const char *error = nullptr;
     switch (KvStackFileReadBinary(handle, filePath, ownerFor(nullptr), stack, error)) {
@@ -141,8 +159,9 @@
     case kKvStackFileReadNotBinary: {
         KvAutoData data;
         // The binary reader has already consumed bytes to reach its verdict, so the text is read
-        // again from the start.
-        if (KvIoHandleSeekSet(handle, 0) != kKvIoStatusNormal ||
+        // again from where the stack starts. That need not be the first byte of the handle's data:
+        // what lies before it is not part of the stack and must not reach the script.
+        if (KvIoHandleSeekSet(handle, start) != kKvIoStatusNormal ||
             KvIoReadRemainingData(data.OutRef(), handle) != kKvIoStatusNormal) {
             KvEngineResultSetCString(kKvStackErrorScriptOnlyLoad);
             return kKvIoStatusError;
